When mosquitto exits during startup, for instance because it rejects a line passed to `SetExtraConfig`, `Start` keeps probing the port for the full 10 seconds. It then reports only that connections were not accepted, followed by the whole log, including output from earlier runs of the same broker object.

`Start` should notice that the broker process has ended, fail soon after that, and say so in the exception text. The log quoted by either startup failure should cover only the current start. A broker that is merely slow must still get its 10 seconds.

Once its launch script has succeeded, `Start` has a single criterion for success, a TCP connect to the broker's port, and a single criterion for failure, which is that `PollUntil` runs out of its 10 seconds. The predicate turns every connect exception into false, so a broker that is still loading and a broker that has already exited look identical. A dead process will never open the port, yet the loop goes on probing every 20 ms until the limit. The pid that `Start` records is what can tell the two cases apart, but this wait does not consult it.

The message has a related weakness. The start script appends to `mosquitto.log` with `>>`, and the exception quotes all of `Log()`. `Restart` is a `Stop` followed by a `Start` on the same object, so a second start that fails is reported with the first run's output in front of it. Whoever reads the failure has to work out which lines belong to the broker that failed. I therefore take the log's size before the launch and quote only what follows that offset. The file is opened for append, so the offset stays valid, and `Log()` itself keeps returning everything.

To detect the exit, I run a small script that does `kill -0` on the recorded pid. Signal 0 delivers nothing; it only tests whether the process can be signalled, so a nonzero exit code from `Shell` means that the broker has gone. The alternative is a wrapper around the broker that waits for it and writes its exit status to a file. That would yield a status code, but the wrapper could still be writing its file while the folder is being removed or the next start is under way. Asking about the pid leaves the way the broker is launched untouched.

A script costs far more than a connect to loopback, so I do not want one on every 20 ms tick. The first check is due 250 ms after the wait begins, and each later one is due 250 ms after the previous check finishes. A broker that accepts a connection before the first check is due starts without any extra script. The connect always comes first in the predicate, so a broker that answers is accepted without a look at its pid.

Suppose that the extra config holds an unknown option and mosquitto exits within a few milliseconds. Under the present lines, `PollUntil` returns false after about 10 seconds and the text begins "mosquitto did not accept connections on port". Under the new lines, the check at about 250 ms gets a nonzero code, `ended` becomes true and the predicate stops the poll. After `Stop`, the text begins "mosquitto ended before it accepted connections on port". Now take a broker that needs 3 seconds to listen: its checks return 0, `ended` stays false, and a later connect succeeds as it does today.

The predicate now returns true for two different reasons, so the result of `PollUntil` alone no longer means that the broker is up. The failure branch therefore tests `!done || ended`. It still calls `Stop` before it throws, which clears `FRunning`, so a later `Start` on the same object is a real attempt.

The check can itself go wrong, because `RunUnixScript` raises when a script does not finish in time. That says nothing about the broker, so I catch the exception, leave `ended` false and go on probing. I also give this script 2 seconds instead of the default 20, so that a stuck shell does not stretch the wait far beyond its limit. `PollUntil` looks at its deadline only after the predicate returns, so the last round can still overrun the 10 seconds by the length of one connect and one check.

A test should call `SetExtraConfig` with a line that mosquitto rejects, expect `Start` to throw well under 10 seconds with the "ended before" wording, and check that `Running()` is false afterwards. A second case should start a good broker, add the bad line and call `Restart`, then confirm that the exception text lacks the first run's output while `Log()` still contains it.

@@ -2,8 +2,9 @@
  * Runs a real mosquitto broker through generated shell scripts in its own Unix folder. The
  * constructor makes the folder, holds a loopback port and builds the password file. Start writes
  * the config, launches the broker in the background and records its pid; Stop kills the broker by
- * that pid. Both confirm the change by probing the port with a TCP connect. FRunning turns a
- * repeated Start or Stop into a no-op, and the destructor stops the broker and removes the folder.
+ * that pid. Both confirm the change by probing the port with a TCP connect; Start also looks at the
+ * pid now and then, and gives up early when the broker has ended. FRunning turns a repeated Start
+ * or Stop into a no-op, and the destructor stops the broker and removes the folder.
  */
 #include "AEMosquitto.h"
 
@@ -26,6 +27,12 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The time Start lets pass before each check that the broker's process still exists. A check costs
+// a shell script, so a broker that accepts connections sooner than this is started without one.
+constexpr std::chrono::milliseconds kAliveCheckEvery(250);
+// The limit for one such script; without a result by then the check is left undecided.
+constexpr int kAliveCheckTimeoutMs = 2000;
 
 }  // namespace
 
@@ -82,6 +89,8 @@
          << "log_type error\nlog_type warning\nlog_type notice\nlog_type information\n"
          << FExtraConfig << "\n";
   }
+  // The log grows across restarts; a failure below quotes only what this start adds to it.
+  const std::size_t logged = Log().size();
   // The broker's own limit ends it even when a crashed test never stops it.
   const std::string start = "cd " + ShellQuote(FUnixDir) + " || exit 1\n" +
                             "nohup /usr/bin/timeout -k 5 1800 /usr/sbin/mosquitto -c " +
@@ -90,21 +99,34 @@
   if (Shell(start) != 0) throw std::runtime_error("could not start mosquitto");
   // Set before probing, so that the Stop on failure below really runs its kill script.
   FRunning = true;
+  // kill -0 sends no signal; its exit code tells whether the process still exists.
+  const std::string alive = "kill -0 \"$(cat " + ShellQuote(FUnixDir + "/pid") + ")\" 2>/dev/null\n";
+  bool ended = false;
+  auto nextCheck = std::chrono::steady_clock::now() + kAliveCheckEvery;
   // The broker counts as up once a TCP connect succeeds within 500 ms; tried every 20 ms for up to
-  // 10 s.
-  const bool up = PollUntil(
+  // 10 s. The poll also stops, with ended set, once the broker's process has gone.
+  const bool done = PollUntil(
       [&] {
         try {
           TAESocket probe = TAESocket::Connect(Host(), Port(), 500);
           return true;
         } catch (const std::exception&) {
-          return false;
+          // Not accepting yet; the process may have ended.
         }
+        if (std::chrono::steady_clock::now() < nextCheck) return false;
+        try {
+          ended = Shell(alive, kAliveCheckTimeoutMs) != 0;
+        } catch (const std::exception&) {
+          // A script without a result says nothing about the broker; go on probing.
+        }
+        nextCheck = std::chrono::steady_clock::now() + kAliveCheckEvery;
+        return ended;
       },
       std::chrono::seconds(10), std::chrono::milliseconds(20));
-  if (!up) {
+  if (!done || ended) {
     Stop();
-    throw std::runtime_error("mosquitto did not accept connections on port " + std::to_string(Port()) + ":\n" + Log());
+    const std::string what = ended ? "mosquitto ended before it accepted" : "mosquitto did not accept";
+    throw std::runtime_error(what + " connections on port " + std::to_string(Port()) + ":\n" + Log().substr(logged));
   }
 }
 
